GameFolders works out a file's folder with its own copy of the path splitting that FolderOf already does, so the rule is kept in two places that could drift apart. It should be stated once, with the list of folders and its order unchanged.

For each file, GameFolders copies file.relative into a string, searches for the last backslash, skips the file when that backslash is at position zero, and otherwise takes everything before it. FolderOf performs the same search and the same substr(0, slash). The folder rule therefore exists twice, and a correction to one copy would leave the other behind. That matters because the operations also call FolderOf on a file's relative path, so the folders that the install makes have to be spelled the way FolderOf spells them.

I call FolderOf from the loop and skip the file when the result is empty. The test on position zero then becomes a test for an empty folder, which says more directly what is meant: there is no folder to make. A shared helper that returns only the position of the backslash would also remove some repetition, but GameFolders would still have to cut the string itself and know what position zero means. FolderOf already answers the whole question, and it is declared in the header, so it can be called ahead of its definition.

Take "\data\fonts\a.fnt". At present the last backslash is at position 11, and the folder is "\data\fonts"; FolderOf returns the same string. For "\a.txt" the backslash is at position zero, and the file is skipped today. FolderOf returns substr(0, 0), which is empty, so the file is still skipped. The std::find check and the push_back stay as they are, so each folder still appears once, in the order of the first file that needs it.

The two versions differ only for a path with no backslash: the present lines would list the whole file name as a folder, whereas FolderOf returns an empty string and the file is skipped. A GameFile's relative path is documented to begin with a backslash, so this should not arise in practice. Because GameFolders now depends on the empty result, I state both cases that produce it in a comment inside FolderOf. A test should pin FolderOf for "\data\fonts\a.fnt", "\a.txt" and "a.txt", and check that GameFolders contains no empty entry and no duplicate.

@@ -84,12 +84,8 @@
     static const std::vector<std::wstring> folders = [] {
         std::vector<std::wstring> list;
         for (const GameFile& file : GameFiles()) {
-            const std::wstring relative = file.relative;
-            const size_t slash = relative.find_last_of(L'\\');
-            // A slash at position zero means the file sits in the game folder itself; for
-            // "\data\fonts\a.fnt" the folder is "\data\fonts".
-            if (slash == 0) continue;  // in the game folder itself
-            const std::wstring folder = relative.substr(0, slash);
+            const std::wstring folder = FolderOf(file.relative);
+            if (folder.empty()) continue;  // in the game folder itself
             if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
         }
         return list;
@@ -152,6 +148,8 @@
 }
 
 std::wstring FolderOf(const std::wstring& path) {
+    // For "\data\fonts\a.fnt" the folder is "\data\fonts". It is empty for a file in the game
+    // folder itself ("\a.txt"), which GameFolders relies on, and for a path without a backslash.
     const size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
